The USB transfer tests only cover a printer that goes silent on its very first bulk-out transfer and is then unplugged. Add coverage for a printer that leaves its port after taking part of the firmware image, because that is the likelier failure in use.

HalvingPrinter holds a bulk-out transfer whenever stopAnswering is set, and the flag has no notion of when. A test that sets it before sending therefore has the first transfer held, and the printer is gone before a single byte reaches PrinterUsbFace::HandleBulkOut. A departure in the middle of the image, with the upgrade command already taken, is not reachable this way.

A test could flip stopAnswering from the unplugging thread once some bytes have arrived, but that races with the sender: the number of transfers taken would vary, and the plain bool would be written while another thread reads it. I prefer a count that is fixed before the transfer starts. m_count already rises for each transfer that gets past the hold check, so comparing it with a new answeredBeforeStop is enough. The default of 0 makes the comparison always true, so a test that sets only stopAnswering still gets its first transfer held.

With stopAnswering set and a limit of 3, the present check holds transfer 1 and the printer receives nothing. Under the new check, transfers 1 to 3 arrive with m_count at 0, 1 and 2 and go on to the base handler; the fourth finds m_count at 3 and is held. A limit of 3 also stays below the fifth transfer, where halving begins, so the two behaviours do not mix. The comment on the counter should say that held transfers are not counted, since the limit relies on it.

The new test should pin down that the send returns false, that exactly three pieces arrived, that one upgrade command was taken and that no image was verified. The transfer sends 4096-byte chunks, so three of them fall far short of the 60000-byte image. For the status I only require that it is not 15, the success value. The failure status for a later chunk is probably 9 as well, but that still has to be checked, so I leave the exact number out. The 600-second time-out keeps the unplugging as the intended cause of the end.

@@ -33,19 +33,21 @@
     using PrinterUsbFace::PrinterUsbFace;
     // Counts the transfers cut in half.
     int halved = 0;
-    // Set by the test so that every later bulk-out transfer is held unanswered.
+    // Set by the test so that every later bulk-out transfer is held unanswered, once
+    // answeredBeforeStop transfers in all have been answered.
     bool stopAnswering = false;
+    int answeredBeforeStop = 0;
 
 protected:
     void HandleBulkOut(const std::shared_ptr<Transfer>& t) override
     {
-        // Held transfers stay pending, which is what PrinterThatLeavesItsPortEndsTheTransfer waits
-        // for through PendingCount.
-        if (stopAnswering) {
+        // Held transfers stay pending, which is what the tests that unplug the printer during the
+        // transfer wait for through PendingCount.
+        if (stopAnswering && m_count >= answeredBeforeStop) {
             Hold(t);
             return;
         }
-        // The counter rises for every transfer, so transfers 5, 10, 15 and so on are cut, unless
+        // The counter rises for every transfer not held; of these 5, 10, 15 and so on are cut, unless
         // one has fewer than 2 bytes and cannot be split.
         if (++m_count % 5 != 0 || t->OutData().size() < 2) {
             PrinterUsbFace::HandleBulkOut(t);
@@ -177,4 +179,23 @@
     EXPECT_EQ(job_.status.load(), 9);
 }
 
+TEST_F(UsbTransfer, PrinterThatLeavesItsPortAfterSomeChunksEndsTheTransfer)
+{
+    // Fewer than five, so that no transfer is cut in half before the printer falls silent.
+    printer_->answeredBeforeStop = 3;
+    printer_->stopAnswering = true;
+    std::thread unplug([this] {
+        while (printer_->PendingCount() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bus->Unplug(node_);
+    });
+    EXPECT_FALSE(SendFirmwareOverUsb(job_, 600, pjl_, {}));
+    unplug.join();
+    node_ = 0;
+    EXPECT_NE(job_.status.load(), 15);
+    EXPECT_EQ(printer_->ReceivedPieces().size(), 3u);
+    EXPECT_EQ(update_->Records().upgradeCommands, 1);
+    EXPECT_EQ(update_->Records().imagesVerified, 0);
+}
+
 }  // namespace
